hyperloom_create and hyperloom_delete each spell out the same board exchange by hand. They build the record from nested put_int32 calls on a raw byte array, pass a bare 1 to hyperloom_transmit, collect the reply through loose action and size variables, and check the action themselves. The shared steps hide what differs between the two, and a correction to one can miss the other. Make both read as a request with its reply, and have the flush send its image the same way. Record bytes, call order, fatal messages and exit status must stay as they are.

The present code has two functions that hold the same conversation with the board. hyperloom_create and hyperloom_delete each declare an eight-byte array, fill it with two words, transmit it, declare a second array for the reply, receive into it, and compare the returned action with the one they sent. Only the request, the two words and the use of the reply differ, and those differences are buried in the shared steps.

The idiom itself is also hard to read. In put_int32(put_int32(data, tag), ...) the inner call writes the first word and returns the cursor for the outer call, so the words have to be read from the inside out. In the delete the inner call carries the handle and the outer one the tag, the reverse of the create, and that is easy to miss at a glance.

The transmit call has a similar weakness. Its last argument is a bare 1, which the session interface calls noconv: the data bytes go out as they are. Three places pass it, and only the flush has a comment saying that its bytes are already in wire order. The create and the delete rely on the same fact, because put_int32 has already put their words low byte first.

On the receiving side, action and size start at 0 and are filled through pointers by hyperloom_receive. They stay in scope for the rest of the function, although the action matters for one comparison and the delete never uses the size at all. I prefer a returned value that holds the reply's data and its length, with the action checked before the caller gets anything.

So I split the exchange into small local helpers. two_words builds the record data, send_record transmits a span of wire-order bytes, and exchange_record sends a request, waits and returns a BoardReply. The create then reads the handle out of that reply through created_handle. All of this stays in the unnamed namespace, because these are details of how this code talks to the session, and the public functions keep their signatures.

I considered a single helper that takes the two words directly and does everything. It would suit the create and the delete, but the flush sends an image of variable length and waits for nothing, so it would still need its own raw transmit call. With send_record as a separate step, all three senders state the noconv choice in one place, and exchange_record builds on it.

I also considered returning the reply as a std::vector cut to the received size. That is tidy, but it turns the int length from the session into an unsigned size and adds an allocation for a four-byte answer. A struct with a std::array of hyl::holding_buffer_bytes and an int size keeps the capacity that the receive call gets today. The array is zeroed first, which costs a 2048-byte clear per exchange; I accept that next to a round trip to the board.

The order of the checks has to survive. Today the create compares the action first and looks at the size only when the action is right. With exchange_record checking the action before it returns, and created_handle checking the size afterwards, a reply that is wrong in both ways still reports the unexpected action. The delete does not check the size today, and it must not start to, so the size test belongs with the handle and not in the shared exchange.

The messages need some care because they name the function. fatal_action already takes that name as an argument, while the size message has it written into its text. I give the size failure its own function beside fatal_action, with the name as a parameter, and both callers pass __func__, which is hyperloom_create or hyperloom_delete. The printed text is therefore the same, and the exit code stays 666.

Take a create in the soar build for an instance node with host id 37. The tag is 4, so the present code sends action 1 with the bytes 04 00 00 00 25 00 00 00. In the new form two_words(4, 37) writes the first word, keeps the cursor in a named variable and writes the second word there, which gives the same eight bytes. The span has size 8, which matches sizeof data, and the final argument is still 1.

Now suppose the board answers that create with action 1 and eight data bytes. Today the action test passes, the size test fails, and the program prints "ERROR : create reply of 8 bytes in hyperloom_create, expected one handle word" and exits. With the new code exchange_record returns a BoardReply whose size is 8, and created_handle takes the same exit with the same text. If the answer carries action 2 instead, both forms print "ERROR : unexpected action 2 returned in hyperloom_create".

Lifetimes deserve a look, since a span does not own its bytes. The create and the delete keep their record in a named array that outlives the exchange, and the flush passes its image vector, which lives to the end of the function. hyperloom_transmit receives a plain pointer and an int length as before. The delete drops the returned BoardReply on purpose, and its comment keeps saying that the content is not used; the part about a separate buffer now belongs on the struct.

Nothing has to change for callers. The node editing code goes on calling hyperloom_create, hyperloom_flush and hyperloom_delete with the same arguments, and the trace and last-operation texts are still set before anything is sent. The new code needs the standard headers array and span; the library's node layout interface already uses std::span, so the language version is sufficient.

A test should pin down the bytes and the failures rather than the helpers. I would check that a create sends the tag and then the host id, that a delete sends the handle and then the tag, and that a four-byte reply lands in remote. I would also check that a create reply of another length ends the program, that a wrong action does so for both requests, and that a delete accepts a reply of any length that fits the buffer. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "lib/link/gex_host.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "lib/core/build_profile.h"
 #include "lib/core/gex2d_display.h"
@@ -38,6 +40,11 @@
     platform::program_exit(666);
 }
 
+[[noreturn]] void fatal_create_size(int size, const char* where) {
+    std::printf("ERROR : create reply of %d bytes in %s, expected one handle word\n", size, where);
+    platform::program_exit(666);
+}
+
 std::int32_t board_tag(const gex_node* node) { return gex_wire_tag(node->type_check); }
 
 std::uint32_t host_id_of(const gex_node* node) { return gex::is_live_node(node) ? node->host_id : 0; }
@@ -57,6 +64,46 @@
     return true;
 }
 
+// The data of a create or delete record: two words in wire order.
+std::array<std::uint8_t, 8> two_words(std::int32_t first, std::int32_t second) {
+    std::array<std::uint8_t, 8> data{};
+    std::uint8_t* after_first = put_int32(data.data(), first);
+    put_int32(after_first, second);
+    return data;
+}
+
+// Sends one record. Its data must already be in wire order: the link is told
+// to send the bytes as they are.
+void send_record(hyl::Request request, std::span<const std::uint8_t> data) {
+    constexpr int noconv = 1;
+    hyperloom_transmit(hyl::action_code(request), data.data(), static_cast<int>(data.size()), noconv);
+}
+
+// The data of one reply, in a buffer of its own rather than over a node.
+struct BoardReply {
+    std::array<std::uint8_t, hyl::holding_buffer_bytes> data{};
+    int size = 0;  // the bytes of `data` that the board sent
+};
+
+// Sends a request and waits for its reply. A reply with another action ends
+// the program; `where` names the caller in the message.
+BoardReply exchange_record(hyl::Request request, std::span<const std::uint8_t> data, const char* where) {
+    send_record(request, data);
+
+    BoardReply reply;
+    int action = 0;
+    hyperloom_receive(&action, reply.data.data(), &reply.size, reply.data.size());
+    if (action != hyl::action_code(request)) fatal_action(action, where);
+    return reply;
+}
+
+// The handle in a create reply. The reply is the handle and nothing else;
+// anything longer is a broken board, not more data for the node.
+std::uint32_t created_handle(const BoardReply& reply, const char* where) {
+    if (reply.size != 4) fatal_create_size(reply.size, where);
+    return hyl::host_word(reply.data.data());
+}
+
 }  // namespace
 
 void hyperloom_create(gex_node* node) {
@@ -64,39 +111,18 @@
     gex_link_trace("remote Hyperloom create node 0x%x type 0x%x (%s)\n", node->host_id, tag, gex_TypeToString(tag));
     set_last_op("create %s", gex_TypeToString(tag));
 
-    std::uint8_t data[8];
-    put_int32(put_int32(data, tag), static_cast<std::int32_t>(node->host_id));
-    hyperloom_transmit(hyl::action_code(hyl::Request::create), data, sizeof data, 1);
-
-    std::uint8_t reply[hyl::holding_buffer_bytes];
-    int action = 0;
-    int size = 0;
-    hyperloom_receive(&action, reply, &size, sizeof reply);
-    if (action != hyl::action_code(hyl::Request::create)) fatal_action(action, "hyperloom_create");
-    // The reply is the handle and nothing else; anything longer is a broken
-    // board, not more data for the node.
-    if (size != 4) {
-        std::printf("ERROR : create reply of %d bytes in hyperloom_create, expected one handle word\n", size);
-        platform::program_exit(666);
-    }
-    node->remote = hyl::host_word(reply);
+    const auto record = two_words(tag, static_cast<std::int32_t>(node->host_id));
+    const BoardReply reply = exchange_record(hyl::Request::create, record, __func__);
+    node->remote = created_handle(reply, __func__);
 }
 
 void hyperloom_delete(gex_node* node) {
     gex_link_trace("remote Hyperloom delete node 0x%x remote 0x%x\n", node->host_id, node->remote);
     set_last_op("delete %s", gex_TypeToString(board_tag(node)));
 
-    std::uint8_t data[8];
-    put_int32(put_int32(data, static_cast<std::int32_t>(node->remote)), board_tag(node));
-    hyperloom_transmit(hyl::action_code(hyl::Request::delete_node), data, sizeof data, 1);
-
-    // The reply's content is not used; it lands in a buffer of its own rather
-    // than over the node.
-    std::uint8_t reply[hyl::holding_buffer_bytes];
-    int action = 0;
-    int size = 0;
-    hyperloom_receive(&action, reply, &size, sizeof reply);
-    if (action != hyl::action_code(hyl::Request::delete_node)) fatal_action(action, "hyperloom_delete");
+    const auto record = two_words(static_cast<std::int32_t>(node->remote), board_tag(node));
+    // The reply must come, but its content is not used.
+    exchange_record(hyl::Request::delete_node, record, __func__);
 }
 
 void hyperloom_flush(gex_node* node, int size) {
@@ -110,7 +136,7 @@
     node->clean = 1;
     set_last_op("flush %s", gex_TypeToString(board_tag(node)));
     // The image is already in wire order.
-    hyperloom_transmit(hyl::action_code(hyl::Request::flush), image.data(), static_cast<int>(image.size()), 1);
+    send_record(hyl::Request::flush, image);
 }
 
 namespace {
